When the bench gives up, its line on standard error says too little. If the service does not come up within the minute, the line reads "in vain: the service to start", although that wait depends on the subscription, the source count and the destination count. A device that does not connect, or that loses its stream during a flush, is not named, and a closed stream reads the same as a failed receive. These three lines should say what was missing, which device it was and why the stream ended. Other waits keep their present wording, and limits and exit behaviour stay as they are.

Await polls a condition every 500 microseconds and calls GiveUp with "in vain: " and a fixed text once a minute has passed. That text is chosen before the wait begins, so it cannot say anything about the state in which the wait ended. GiveUp then leaves through std::_Exit, so whatever the line omits is lost with the process. For a program whose runs may involve many devices, that one line is the whole diagnosis.

The constructor suffers most. Its condition joins three facts: subscriber is set, registry.SourceCount() is 1 and registry.DestinationCount() is 2. Suppose the library has subscribed and listed the input, but only one output. Today the line is "bench: in vain: the service to start", exactly as it would be if nothing had started at all. With the change it becomes "bench: in vain: the service to start (subscribed, sources: 1 of 1, destinations: 1 of 2)", which points straight at the outputs.

To get there, the state has to be read at the moment of failure, so the polling loop needs a second callable that returns the text to append. I put the loop into a file-local AwaitTelling and let Await call it with a callable that returns an empty string. Await is declared for other bench files, and latency.cpp and osc_load.cpp call it with a text and a condition, so its signature has to stay. Their lines stay the same too, because nothing is appended for them. I place the state before the condition in the parameter list so that the condition remains the trailing lambda, as it is in the existing calls.

Splitting the startup wait into three separate calls of Await would also tell the cases apart, but it would give each part its own minute and would still not show the counts. A source count of 2 is as much a failure as a count of 0, and only the number distinguishes them. One wait with a description of its state keeps the single limit and the combined condition.

In Attach the missing fact is the device. Each prepared device has an identifier, which is the text that the library receives as well, so the line can end in " (device-3)" when the fourth device does not connect. I could build a complete text before the wait and hand it to Await, but that would build a string at every arrival, even at those that succeed. The bench wants an arrival's cost to be the library's, so I prefer a callable that is invoked only on failure.

Flush folds two different events into "a device lost its stream". A recv result of 0 means that the other end closed the connection in an orderly way, while a negative result is an error that errno explains. If device-2 has received 96 bytes without the reply and recv then returns 0, the present line is "bench: a device lost its stream". The new one is "bench: device-2 lost its stream 96 bytes into a flush: closed at the library's end". If the connection is reset before any bytes arrive, the line has 0 bytes and the system's text for that error instead.

Two details need care. errno has to be read before any string is built, because an allocation may change it, so the cause is determined first, directly after recv. It must also be ignored when the result is 0, since recv does not set it then. In the startup wait, the state is read just after the last failed look at the condition, so a service that comes up in that instant could produce a line in which everything appears fulfilled. That is harmless, and it even tells the reader that the service was merely late.

What ends the process does not change: the limit is one minute, the pause is 500 microseconds, and any receive of 0 or less still gives up. A test of this would have to run the bench in a child process, because GiveUp does not return. It should pin down that closing the library's end during a flush yields the device's identifier and the closed wording, and that a plain Await still ends its line with the caller's text.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,13 +118,25 @@
   std::_Exit(1);
 }
 
-// Polls every 500 microseconds and gives up after one minute of steady-clock time.
-void Await(const char* what, const std::function<bool()>& condition) {
+namespace {
+
+// Polls every 500 microseconds and gives up after one minute of steady-clock time. `state` is
+// called only then; its text goes right behind `what`, so it brings its own space. A wait that
+// succeeds builds no text.
+void AwaitTelling(const char* what, const std::function<std::string()>& state,
+                  const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) GiveUp(std::string("in vain: ") + what);
+    if (std::chrono::steady_clock::now() > end) GiveUp(std::string("in vain: ") + what + state());
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+}
+
+}  // namespace
+
+// The same wait with nothing to add to `what`.
+void Await(const char* what, const std::function<bool()>& condition) {
+  AwaitTelling(what, [] { return std::string(); }, condition);
 }
 
 Bridge::Bridge(std::size_t most, Buffers buffers) {
@@ -142,7 +155,12 @@
   MidiEndpointRegistry& registry = GetMidiEndpointRegistry();
   // The desk has one input and two outputs, so one source, two destinations and a subscribed
   // callback mean the service has listed the desk and is listening for devices.
-  Await("the service to start", [&] {
+  const auto state = [&] {
+    return std::string(subscriber != nullptr ? " (subscribed" : " (not subscribed") +
+           ", sources: " + std::to_string(registry.SourceCount()) +
+           " of 1, destinations: " + std::to_string(registry.DestinationCount()) + " of 2)";
+  };
+  AwaitTelling("the service to start", state, [&] {
     return subscriber != nullptr && registry.SourceCount() == 1 && registry.DestinationCount() == 2;
   });
   keysId = IdOf(registry.Sources(), kKeys);
@@ -165,7 +183,8 @@
     std::memcpy(record.data(), &handle, sizeof handle);
     std::memcpy(record.data() + 8, &kConnected, sizeof kConnected);
     subscriber.load()(record.data());
-    Await("a device's connection", [&] { return device.connected.load(); });
+    AwaitTelling("a device's connection", [&] { return " (" + device.identifier + ")"; },
+                 [&] { return device.connected.load(); });
     // Waits until the library has also handled whatever the device sent on connecting, before the
     // next device arrives.
     Flush(attached);
@@ -202,7 +221,13 @@
   // receive of 0 or less ends the program.
   while (seen.find("/init_timing") == std::string::npos) {
     const ssize_t count = recv(socket, bytes.data(), bytes.size(), 0);
-    if (count <= 0) GiveUp("a device lost its stream");
+    if (count <= 0) {
+      // Read errno before a string is built, which could change it; after a count of 0 it means
+      // nothing.
+      const char* const cause = count == 0 ? "closed at the library's end" : std::strerror(errno);
+      GiveUp(devices[device].identifier + " lost its stream " + std::to_string(seen.size()) +
+             " bytes into a flush: " + cause);
+    }
     seen.append(bytes.data(), static_cast<std::size_t>(count));
   }
 }
